The tests for failing orders and for orders changed by someone else loop over their causes inside one test. A wrong number of message boxes for one cause hides the causes after it. The cause that cannot occur on a server is passed over without a word. Let each of these causes run and report separately on fresh data, with the inapplicable one reported as skipped. Also cover a refused update, a date and quantity changed together elsewhere, and registering an order again when its rows stand apart in the list. Keep the present checks.

The test for a failing order holds four causes in a local table and walks through them in a loop. Each pass loads three orders, breaks order 2, registers, checks what the operator is told and what is stored, repairs the damage and registers again. The test for an order changed elsewhere has the same shape with three changes. Both append one further scenario after the loop, so each test function answers several questions at once.

The most serious weakness is the `ASSERT_EQ` on `texts.size()` inside the first loop. It has to be an assertion, because the following checks use `front()` and `back()`. But a failed assertion returns from the whole test function, not from one pass. If the deleted line, which comes first, showed one box instead of two, the oversized number, the text in `Tan`, the refused insert and the split without its source would not run at all.

The second weakness is the `continue` for a database on a server. Text such as '1,5' cannot stand in a number column there, so leaving that cause out is right. But with `IsOnServer()` true, the present lines load the orders, reach `continue` and go on to the next cause, and the test still counts as passed. Nothing in the result says that one cause was not exercised.

The third point is shared state. All passes use one database, and `LoadThreeOrders` deletes the rows of two tables to get a clean start. That works only as long as every cure really undoes what the deletion does not reach: a refusal left in place, for example, would survive the deletion and disturb the next pass. A cause should not depend on the repair of the one before it.

I make each cause a parameterised test. GoogleTest already builds a new fixture for each parameter, and here the fixture owns the database, the list and the scripted boxes. Isolation, separate reporting and the choice of a single cause by filter then all come from the framework. Replacing the `ASSERT_EQ` with a condition around the later checks would solve only the first problem and would add nesting.

The loops share one small class template, which derives from `RegistrationTest` and `testing::WithParamInterface`. Cases stay tuples, as in the present tables, and begin with a name that the generated test name ends with. Names such as `DeletedLine` or `AnsVal` contain only letters and digits, because GoogleTest is strict about characters in parameter names. A plain index would be shorter, but a failure called 2 says nothing about its cause.

The failure table currently marks the refused insert with a special string that the loop compares by pointer. I drop that marker. A case without a cure is a refusal, and its cause is the event to refuse. I pass the condition "NEW.AccNo = 2" with it, because an unconditional refusal of updates would already stop order 1, and the test would no longer show that order 1 is committed before order 2 fails. For the insert the condition changes nothing that matters, since the only new line in the list is the copy that belongs to order 2.

With that in place, a refused update is one more row in the table. Order 1 is written, and the update of order 2's line is then refused. The engine's box should come first and the message naming PO-2 second, exactly as for the insert. The counts are "0 1" after the failure and "1 2" after the cure. This case is worth having because the stored line of order 2 now fails, whereas the refused insert concerns its copy.

The scenarios behind the loops become tests of their own. In the one for a split without its source, order 2's stored line is deleted and row 2 is made unchanged, so only the copy is left to write. Besides the failed run, the present lines check the two boxes alone. I add the counts "0 1" and the stored rows "1|20260601 3|", which show that order 1 is kept and order 3 is not reached.

The scenario with two orders changed elsewhere currently checks the text of the single box. I also check that one line counts as changed, that two orders are left out and that order 1 is not among them. Without this, a run that named PO-2 and PO-3 correctly but miscounted the registered lines would go unnoticed. I also give the table of changes a case in which `AnsLimDate` and `AnsVal` change together, because the present cases change one column at a time.

The test in which order 2 stands between the lines A and C of order 1 belongs to the same subject. Today it ends once the refusal of C has left three unregistered rows. It does not check the counts or a second run. After the failure I expect "0 0", since A is rolled back with C. Once the refusal is lifted, the same list should register with "0 3", store 20260601 three times and leave no unregistered row. That pins down recovery for an order whose rows are not adjacent, which the three-order list does not exercise.

`LoadThreeOrders` no longer needs to delete anything, because each test calls it once and a new `TestDatabase` has every table and no rows. I remove that statement, since it would otherwise suggest that the helper is meant to be called repeatedly. The fifth line, of `AccNo` 9, is still added after the load in the failure test, so it remains outside the list.

On a server the text case now ends with `GTEST_SKIP` before any orders are loaded, so the result reads as skipped with its reason. On a local file it runs as before: one box, starting with the message for PO-2 and followed by a reason. The checks inside the former loops keep their expected values. Only their `SCOPED_TRACE` goes, because the test name now identifies the cause.

The price is more databases: five for the failure causes and four for the changes, where two served before. On a server that means a schema for each, so the run probably takes somewhat longer. I accept that for these two tables, whose cases each damage or change the database. Anyone who selects the old test names in a filter has to use the new ones, and the header comment says that these causes run as separate tests.

@@ -4,13 +4,17 @@
  * keeps the counts as 'added changed', along with the orders left out, for a later Tell. The cases
  * cover the dates and mark that are written, untouched rows and splits, one transaction per order,
  * recovery after a failure and orders changed by someone else. They also cover the helpers that
- * build SQL, ship dates and pay keys.
+ * build SQL, ship dates and pay keys. Each cause of a failing order and each change made by someone
+ * else runs as a test of its own, named after it.
  */
 #include "lines/LinesFixture.h"
 
 #include "lines/LineSplit.h"
 #include "lines/LineSql.h"
 #include "lines/Registration.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +38,6 @@
     /// Three orders of one line each, every one with a date typed in; the second with a split.
     void LoadThreeOrders()
     {
-        file.Run("DELETE FROM TLSP0010; DELETE FROM TLAC0010");
         for (const int accNo : {1, 2, 3}) {
             AddOrder(accNo);
             AddLine(accNo, 1, 1, "IndVal = 60");
@@ -52,10 +55,26 @@
     OrdersLeftOut leftOut;
 };
 
+/// The same once for every case of a table, each on a database of its own. A case is a tuple that
+/// begins with its name, of letters and digits alone.
+template <typename Case>
+class RegistrationCases : public RegistrationTest, public testing::WithParamInterface<Case>
+{
+public:
+    /// What the name of the case's test ends with.
+    static std::string NameOfCase(const testing::TestParamInfo<Case> &info)
+    {
+        return std::get<0>(info.param);
+    }
+};
+
 constexpr auto NoData = "データが存在しません\r";
 
 // Every failure ends with this text followed by the OdrNo of the failing order.
 const QString NotRegistered = "登録されませんでした\r注文№ ";
+
+/// What the operator is told of a failure: that text alone, with a reason, or another box first.
+enum Told { Only15, NoDataFirst, EngineErrorFirst };
 
 } // namespace
 
@@ -175,62 +194,80 @@
     EXPECT_FALSE(Register());
     EXPECT_EQ(boxes.TakeTexts().back(), NotRegistered + "C");
     EXPECT_EQ(Stored("AnsLimDate"), "  ") << "nothing of the order, and none behind it";
+    EXPECT_EQ(counts, "0 0") << "A was rolled back";
     EXPECT_EQ(list.UnregisteredCount(), 3);
-}
-
-TEST_F(RegistrationTest, AFailingOrderIsLeftAloneAndMayBeRegisteredAgain)
-{
-    constexpr auto Refuse = "refuse";
-    enum Told { Only15, NoDataFirst, EngineErrorFirst };
-    // Each case has a cause, its cure and the box that comes first. A deleted line of order 2
-    // gives the NoData box first. A ShpSubNo equal to the largest 32-bit int leaves no number for
-    // the copy after it. Text in Tan fails the statement, and a refused INSERT gives the engine's
-    // error box first.
-    const std::tuple<const char *, const char *, Told> cases[] = {
-        {"UPDATE TLSP0010 SET DpoFlg = 1 WHERE AccNo = 2", "UPDATE TLSP0010 SET DpoFlg = 0",
-         NoDataFirst},
-        {"UPDATE TLSP0010 SET AccNo = 2, ShpSubNo = 2147483647 WHERE AccNo = 9",
-         "UPDATE TLSP0010 SET AccNo = 9 WHERE ShpSubNo > 9", Only15},
-        {"UPDATE TLSP0010 SET Tan = '1,5' WHERE AccNo = 2", "UPDATE TLSP0010 SET Tan = 0", Only15},
-        {Refuse, "", EngineErrorFirst},
-    };
-    for (const auto &[cause, cure, told] : cases) {
-        SCOPED_TRACE(cause);
-        LoadThreeOrders();
-        AddLine(9, 1, 1); // of no order in the list
-        if (file.IsOnServer() && QByteArrayView(cause).contains("1,5"))
-            continue; // a number is a number there
-        if (cause == Refuse)
-            file.Refuse("INSERT");
-        else
-            file.Run(cause);
-        const QString before = Stored("*", "AccNo > 1");
-        EXPECT_FALSE(Register());
-        const Texts texts = boxes.TakeTexts();
-        ASSERT_EQ(texts.size(), told == Only15 ? 1u : 2u);
-        EXPECT_EQ(texts.front() == NoData, told == NoDataFirst);
-        EXPECT_EQ(texts.front().startsWith("ｴﾗｰｺｰﾄﾞ："), told == EngineErrorFirst);
-        EXPECT_TRUE(texts.back().startsWith(NotRegistered + "PO-2"));
-        EXPECT_EQ(texts.back() != NotRegistered + "PO-2", told == Only15) << "the reason";
-        // Order 1 is committed before order 2 fails, and order 3 after it is not reached, so only
-        // one line counts as changed.
-        EXPECT_EQ(counts, "0 1") << "only what was committed counts";
-        EXPECT_EQ(Stored("AnsLimDate", "AccNo = 1"), "20260601");
-        EXPECT_EQ(Stored("*", "AccNo > 1"), before);
-        EXPECT_EQ(list.UnregisteredCount(), 3);
-        EXPECT_TRUE(list.At(2).IsStored() && !list.At(3).IsStored());
-
-        if (cause == Refuse)
-            file.RefuseNothing();
-        else
-            file.Run(cure);
-        // Once cured, the same list registers: the copy is added and orders 2 and 3 are changed,
-        // while order 1 is not counted again. AnsVal 60 is the proposed IndVal.
-        EXPECT_TRUE(Register());
-        EXPECT_EQ(counts, "1 2");
-        EXPECT_EQ(Stored("AccNo, AnsVal, AnsLimDate", "AccNo < 9 AND ShpSubNo < 9"),
-                  "1|60.0|20260601 2|60.0|20260601 2|40.0| 3|60.0|20260601");
-    }
+
+    // Once nothing is refused, the same list registers, both lines of order 1 among it.
+    file.RefuseNothing();
+    EXPECT_TRUE(Register());
+    EXPECT_EQ(counts, "0 3");
+    EXPECT_EQ(Stored("AnsLimDate"), "20260601 20260601 20260601");
+    EXPECT_EQ(list.UnregisteredCount(), 0);
+}
+
+// Name, cause, cure and what the operator is told. Without a cure, the cause is the event that is
+// refused for the rows of order 2.
+using FailureCase = std::tuple<const char *, const char *, const char *, Told>;
+using FailingOrderTest = RegistrationCases<FailureCase>;
+
+TEST_P(FailingOrderTest, IsLeftAloneAndMayBeRegisteredAgain)
+{
+    const auto &[name, cause, cure, told] = GetParam();
+    if (file.IsOnServer() && QByteArrayView(cause).contains("1,5"))
+        GTEST_SKIP() << "a number is a number there";
+    const bool isRefusal = QByteArrayView(cure).isEmpty();
+    LoadThreeOrders();
+    AddLine(9, 1, 1); // of no order in the list
+    if (isRefusal)
+        file.Refuse(cause, "NEW.AccNo = 2");
+    else
+        file.Run(cause);
+    const QString before = Stored("*", "AccNo > 1");
+    EXPECT_FALSE(Register());
+    const Texts texts = boxes.TakeTexts();
+    ASSERT_EQ(texts.size(), told == Only15 ? 1u : 2u);
+    EXPECT_EQ(texts.front() == NoData, told == NoDataFirst);
+    EXPECT_EQ(texts.front().startsWith("ｴﾗｰｺｰﾄﾞ："), told == EngineErrorFirst);
+    EXPECT_TRUE(texts.back().startsWith(NotRegistered + "PO-2"));
+    EXPECT_EQ(texts.back() != NotRegistered + "PO-2", told == Only15) << "the reason";
+    // Order 1 is committed before order 2 fails, and order 3 after it is not reached, so only one
+    // line counts as changed.
+    EXPECT_EQ(counts, "0 1") << "only what was committed counts";
+    EXPECT_EQ(Stored("AnsLimDate", "AccNo = 1"), "20260601");
+    EXPECT_EQ(Stored("*", "AccNo > 1"), before);
+    EXPECT_EQ(list.UnregisteredCount(), 3);
+    EXPECT_TRUE(list.At(2).IsStored() && !list.At(3).IsStored());
+
+    if (isRefusal)
+        file.RefuseNothing();
+    else
+        file.Run(cure);
+    // Once cured, the same list registers: the copy is added and orders 2 and 3 are changed, while
+    // order 1 is not counted again. AnsVal 60 is the proposed IndVal.
+    EXPECT_TRUE(Register());
+    EXPECT_EQ(counts, "1 2");
+    EXPECT_EQ(Stored("AccNo, AnsVal, AnsLimDate", "AccNo < 9 AND ShpSubNo < 9"),
+              "1|60.0|20260601 2|60.0|20260601 2|40.0| 3|60.0|20260601");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingOrderTest,
+    testing::Values(
+        FailureCase{"DeletedLine", "UPDATE TLSP0010 SET DpoFlg = 1 WHERE AccNo = 2",
+                    "UPDATE TLSP0010 SET DpoFlg = 0", NoDataFirst},
+        // The largest 32-bit int as ShpSubNo leaves no number for the copy after it.
+        FailureCase{"NoNumberLeft",
+                    "UPDATE TLSP0010 SET AccNo = 2, ShpSubNo = 2147483647 WHERE AccNo = 9",
+                    "UPDATE TLSP0010 SET AccNo = 9 WHERE ShpSubNo > 9", Only15},
+        FailureCase{"TextInNumber", "UPDATE TLSP0010 SET Tan = '1,5' WHERE AccNo = 2",
+                    "UPDATE TLSP0010 SET Tan = 0", Only15},
+        // The stored line of order 2 is refused, or else its copy.
+        FailureCase{"RefusedUpdate", "UPDATE", "", EngineErrorFirst},
+        FailureCase{"RefusedInsert", "INSERT", "", EngineErrorFirst}),
+    FailingOrderTest::NameOfCase);
+
+TEST_F(RegistrationTest, ASplitWithoutItsSourceFailsItsOrder)
+{
     LoadThreeOrders();
     file.Run("DELETE FROM TLSP0010 WHERE AccNo = 2");
     // TakeStored makes row 2 unchanged, so only its copy is left to write, and that copy's source
@@ -238,28 +275,43 @@
     list.At(2).TakeStored(list.At(2).Now());
     EXPECT_FALSE(Register()) << "a split without its source";
     EXPECT_EQ(boxes.TakeTexts(), (Texts{NoData, NotRegistered + "PO-2"}));
-}
-
-TEST_F(RegistrationTest, AnOrderChangedElsewhereIsLeftToTheOther)
-{
-    for (const char *change : {"AnsLimDate = '20260610'", "AnsVal = 30", "AnsLimUmu = 3"}) {
-        SCOPED_TRACE(change);
-        LoadThreeOrders();
-        // Any of these changes to order 2's line, made after the load, makes the run leave order 2
-        // as the database holds it and go on with orders 1 and 3.
-        Change("TLSP0010", "AccNo = 2", change);
-        const QString before = Stored("*", "AccNo = 2");
-        EXPECT_TRUE(Register()) << "the run goes on";
-        EXPECT_EQ(leftOut.Text(), "注文№ PO-2");
-        leftOut.Tell();
-        EXPECT_TRUE(boxes.TakeTexts().at(0).endsWith("一覧に今の内容を表示しました"));
-        EXPECT_EQ(counts, "0 2");
-        EXPECT_EQ(Stored("*", "AccNo = 2"), before);
-        // After the run, row 2 already shows what a fresh Load gives.
-        const Answer stored = list.At(2).Now();
-        Load();
-        EXPECT_EQ(stored, list.At(2).Now()) << "as the list shows it anew";
-    }
+    EXPECT_EQ(counts, "0 1");
+    EXPECT_EQ(Stored("AccNo, AnsLimDate"), "1|20260601 3|") << "order 3 is not reached";
+}
+
+// Name, and what someone else sets on the line of order 2.
+using ElsewhereCase = std::tuple<const char *, const char *>;
+using ChangedElsewhereTest = RegistrationCases<ElsewhereCase>;
+
+TEST_P(ChangedElsewhereTest, TheOrderIsLeftToTheOther)
+{
+    LoadThreeOrders();
+    // Any of these changes to order 2's line, made after the load, makes the run leave order 2 as
+    // the database holds it and go on with orders 1 and 3.
+    Change("TLSP0010", "AccNo = 2", std::get<1>(GetParam()));
+    const QString before = Stored("*", "AccNo = 2");
+    EXPECT_TRUE(Register()) << "the run goes on";
+    EXPECT_EQ(leftOut.Text(), "注文№ PO-2");
+    leftOut.Tell();
+    EXPECT_TRUE(boxes.TakeTexts().at(0).endsWith("一覧に今の内容を表示しました"));
+    EXPECT_EQ(counts, "0 2");
+    EXPECT_EQ(Stored("*", "AccNo = 2"), before);
+    // After the run, row 2 already shows what a fresh Load gives.
+    const Answer stored = list.At(2).Now();
+    Load();
+    EXPECT_EQ(stored, list.At(2).Now()) << "as the list shows it anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedElsewhereTest,
+    testing::Values(ElsewhereCase{"AnsLimDate", "AnsLimDate = '20260610'"},
+                    ElsewhereCase{"AnsVal", "AnsVal = 30"},
+                    ElsewhereCase{"AnsLimDateAndAnsVal", "AnsLimDate = '20260610', AnsVal = 30"},
+                    ElsewhereCase{"AnsLimUmu", "AnsLimUmu = 3"}),
+    ChangedElsewhereTest::NameOfCase);
+
+TEST_F(RegistrationTest, AllOrdersLeftOutAreToldInOneBox)
+{
     LoadThreeOrders();
     Change("TLSP0010", "AccNo > 1", "AnsVal = 30");
     EXPECT_TRUE(Register());
@@ -267,6 +319,10 @@
     EXPECT_EQ(boxes.TakeTexts(),
               Texts{"作成できませんでした\r注文№ PO-2、PO-3 は、ほかの人が変更しています。"
                     "一覧に今の内容を表示しました"});
+    EXPECT_EQ(counts, "0 1") << "order 1 alone";
+    EXPECT_EQ(leftOut.Count(), 2);
+    EXPECT_FALSE(leftOut.Contains(1));
+    EXPECT_TRUE(leftOut.Contains(2) && leftOut.Contains(3));
 }
 
 TEST_F(RegistrationTest, AnInsertFollowsTheColumnsOfTheFile)
